The create fuzz target claims that a dump reads back into the same records, but it only proves this for single values. Nothing checks that whole dumped records, with their real field names and every field on one line, can be loaded again the way the command loads its input. A fault in names, in the order of members or in AutoInc numbering would go unnoticed. For tables whose field names differ when case is ignored, load the dumped records into an empty table and fault unless they dump the same. When a dumped record is refused, the fault should show the record and the reason.

The comment at the top of the target promises that every value read back dumps into JSON that stores back into the same value, and adds in brackets that a dump reads back into the same records. The second statement is stronger than the first, and only the first is tested. CheckDumpsReadBack wraps one dumped value at a time as the member "v" of a small object and hands it to StoreFieldJson. No field name, no second member and no line reader takes part in that round trip.

The untested part is where the command does most of its own work. StoreLine finds a field by comparing its name in UTF-8 with the unescaped key, refuses a field given twice, walks from one member to the next, and puts an AutoInc value back after the store has numbered the record. The fuzz input does run through this code. However, whatever StoreLine makes of the input is taken as the truth, because the later checks only compare the resulting store with its own image.

Take a table with an AutoInc field Id and a String field Name, and one record with the values 7 and "a". Today the value check parses {"v": 7} and then {"v": "a"}, and both dump the same again. If StoreLine lost the given Id and kept the store's own number, probably 1 in an empty table, the record would simply hold 1 from the start. Every check would then pass.

With the new check the record dumps as {"Id": 7, "Name": "a"}, and that line goes through StoreLine into an empty table. The second dump has to be the same text. If a key with an escaped character no longer matched its field, or if the second member were misread after the first, the target would now fault and show either the refused line or both versions of the record.

The second load must take the same path as the first one, otherwise it proves little about the command. The loading loop currently stands in LLVMFuzzerTestOneInput, so I move it into LoadRecords and call it for both texts. The piece size is still one plus the text length modulo 61, so line ends still fall at arbitrary places. The example line has 22 characters, or 23 with its line end, which gives a piece of 24 bytes and a single read. Three such records take 69 bytes, which gives pieces of 9 bytes and lines that cross their ends.

For the fuzz input nothing changes in behaviour. Blank lines are still skipped, loading still stops at the first refused line, and the records stored before that line still go on to the writer. The result of LoadRecords is deliberately ignored there, because a refusal of arbitrary bytes is normal. For a dump a refusal is a fault, since the target produced that text itself.

A bare false from StoreLine would make such a fault hard to work on, because there are many ways to be refused. I therefore let StoreLine hand over a reason. Parser errors go through JsonErrorText, a wrong top-level type through JsonTypeName, and StoreFieldJson and StoreRecordEntry already produce texts that are currently thrown away. LoadRecords puts the line itself in front of the reason. In LLVMFuzzerTestOneInput the refusal gets a string of its own, because message is later tested for being empty after the created table is read, and leftover text must not get near that test.

The obvious way to compare would be CompareStores on the table read back and the reloaded one. I prefer to compare the dumped lines. CompareStores looks at the bytes of the slots, while the existing value check only demands that the JSON text is stable. A DateTime given as a number with a fraction of a millisecond may well dump as a text without that fraction, and I would have to check that before demanding equal bytes. Equal text, by contrast, follows from the check on each value, so the new check adds the record level without a stricter claim about values.

Order needs some thought for tables with an AutoInc field, because every read of such a table sorts it by that field, and records with equal numbers need not keep their order. The dump is made from the table already read back, so its order is fixed by then. The reloaded store is not written or read again, and new entries go to the end of its list. The lines can therefore be compared index by index, without sorting.

AutoInc numbers can also run out, since the store numbers each record before the given value is put back. Suppose the input gives 2147483646 and then 5. The second record probably takes the last number, 2147483647, before 5 replaces it, and a third record would be refused. The dump has 5 first and 2147483646 second, so the counter reaches the high value later than it did before. Ascending order never needs more numbers than the original order did, so records that loaded once also load from the dump. This relies on the read sorting the numbers as signed values, which is probably so.

An AutoInc value of zero is an empty slot and dumps as null. StoreLine treats the member as given, so the zero is put back over the number the store has assigned, and the second dump shows null again. Empty slots of the other kinds also stay in the line as null. That way every field takes part in the lookup and no record turns into a shorter object.

There is one kind of table for which this round trip cannot be demanded. If two fields share a name, a line gives that name twice and StoreLine refuses the second one. Whether the schema reader already rejects such tables still has to be checked, so the new check steps aside by itself. FindField returns the first field with a name, ignoring case, so a field that is not found under its own name has a double. Ignoring case is a little wider than the exact comparison of keys, but StoreLine also looks up the AutoInc field without regard to case, and I do not want that ambiguity in the check.

I considered taking the empty table from a dumped schema as well, which would cover the way from one table to its copy entirely. The fields would then also depend on how SchemaJson and ParseSchema treat default, extra and qualifier texts, and that is a separate promise from the one in the comment. The image made from the accepted fields is already at hand, so I keep it and use it for both stores.

The seeds worth having for this follow from the cases above. One is a table with several kinds and at least three records, so that the pieces cut the lines. Another has a field name with a quote or a Cyrillic letter, a third gives AutoInc values in descending order, and a fourth has null and 1e999 followed by further members. The last one matters because the value check never has a member after the value. All existing checks stay and run before the new one, so a fault in a single value is still reported as such.

@@ -6,8 +6,9 @@
 // stored as a new record. Then it checks what the command promises:
 // - a schema the command accepts makes a table the engine reads;
 // - the table written from the store reads back into the same fields and values;
-// - every value read back dumps into JSON that stores back into the same value
-//   (a dump reads back into the same records).
+// - every value read back dumps into JSON that stores back into the same value;
+// - the records read back, dumped as JSON Lines, load into an empty table and
+//   dump the same again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,39 +50,46 @@
   uint8_t* data_;
 };
 
-// One line of records as the command stores it; false when the command
-// would refuse the line.
+// Puts the reason a line is refused for into error; always false.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// One line of records as the command stores it; false, with the reason in
+// error, when the command would refuse the line.
 bool StoreLine(TKerbaCursor& store, simdjson::ondemand::parser& parser, const TJsonLines& lines,
-               std::string_view line) {
+               std::string_view line, std::string& error) {
   simdjson::ondemand::document document;
-  if (IterateJson(parser, lines, line, document)) return false;
+  if (const auto code = IterateJson(parser, lines, line, document)) return Refuse(error, JsonErrorText(code));
   TJsonType type;
-  if (document.type().get(type) || type != TJsonType::object) return false;
+  if (const auto code = document.type().get(type)) return Refuse(error, JsonErrorText(code));
+  if (type != TJsonType::object) return Refuse(error, std::string("the line is ") + JsonTypeName(type));
   simdjson::ondemand::object object;
-  if (document.get_object().get(object)) return false;
+  if (const auto code = document.get_object().get(object)) return Refuse(error, JsonErrorText(code));
   TBuffer buffer(store);
   std::vector<bool> seen(static_cast<size_t>(store.FieldCount()), false);
   bool lossy = false;
   const TKerbaField* autoInc = store.AutoIncName().empty() ? nullptr : store.FindField(store.AutoIncName());
   bool autoIncGiven = false;
-  std::string error;
   for (auto result : object) {
     simdjson::ondemand::field member;
-    if (std::move(result).get(member)) return false;
+    if (const auto code = std::move(result).get(member)) return Refuse(error, JsonErrorText(code));
     std::string_view name;
-    if (member.unescaped_key().get(name)) return false;
+    if (const auto code = member.unescaped_key().get(name)) return Refuse(error, JsonErrorText(code));
     int index = -1;
     for (int i = 0; i < store.FieldCount() && index < 0; ++i)
       if (kerba::Cp1251ToUtf8(store.FieldAt(i)->Name) == name) index = i;
-    if (index < 0 || seen[static_cast<size_t>(index)]) return false;
+    if (index < 0) return Refuse(error, "no field is named " + std::string(name));
+    if (seen[static_cast<size_t>(index)]) return Refuse(error, "given twice: " + std::string(name));
     seen[static_cast<size_t>(index)] = true;
     TJsonValue value = member.value();
-    if (!StoreFieldJson(buffer.Data(), *store.FieldAt(index), value, error, lossy)) return false;
+    if (!StoreFieldJson(buffer.Data(), *store.FieldAt(index), value, error, lossy))
+      return Refuse(error, store.FieldAt(index)->Name + ": " + error);
     autoIncGiven = autoIncGiven || store.FieldAt(index) == autoInc;
   }
-  if (!JsonDocumentEnded(document)) return false;
-  std::string message;
-  kerba::TKerbaRecord* entry = store.StoreRecordEntry(buffer.Data(), nullptr, message);
+  if (!JsonDocumentEnded(document)) return Refuse(error, "text follows the object");
+  kerba::TKerbaRecord* entry = store.StoreRecordEntry(buffer.Data(), nullptr, error);
   if (entry == nullptr) return false;  // the command reports the store's refusal
   // The store numbers the record; an AutoInc value the line gives is put back.
   if (autoIncGiven) {
@@ -89,6 +97,30 @@
     kerba::StoreSlot<int32_t>(entry->Data + autoInc->Offset, value);
     store.ComputeStoredSize(entry);
     if (value > store.LastAutoInc()) store.SetLastAutoInc(value);
+  }
+  return true;
+}
+
+// Stores the records of text, a JSON Lines input, as the command does: it
+// stops at the first line it refuses. False then, with the line and the
+// reason in error.
+bool LoadRecords(TKerbaCursor& store, std::string_view text, std::string& error) {
+  // The records come in pieces of a size the text picks, so that lines
+  // cross the pieces' ends anywhere.
+  const size_t piece = 1 + text.size() % 61;
+  size_t at = 0;
+  TJsonLines lines([&](char* to, size_t room) {
+    const size_t n = std::min({room, piece, text.size() - at});
+    if (n > 0) std::memcpy(to, text.data() + at, n);  // an empty text may hold no address
+    at += n;
+    return n;
+  });
+  simdjson::ondemand::parser parser;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (!StoreLine(store, parser, lines, line, error))
+      return Refuse(error, std::string(line) + " (" + error + ")");
   }
   return true;
 }
@@ -103,7 +135,7 @@
     for (const auto& field : store.Fields()) {
       std::string json;
       AppendFieldJson(json, entry->Data, *field);
-      // As a member of a record, the way the command reads it.
+      // As the only member of a record; CheckDumpReloads reads whole records.
       const TJsonInput input("{\"v\": " + json + "}");
       simdjson::ondemand::document document;
       simdjson::ondemand::object object;
@@ -124,6 +156,44 @@
   }
 }
 
+// The live records in list order, each as one JSON object of all its fields.
+std::vector<std::string> DumpLines(const TKerbaCursor& store) {
+  std::vector<std::string> dumped;
+  for (const kerba::TKerbaRecord* entry : store.Records()) {
+    if (!kerba::IsLiveState(entry->State)) continue;
+    std::string line = "{";
+    for (const auto& field : store.Fields()) {
+      if (line.size() > 1) line += ", ";
+      AppendJsonString(line, kerba::Cp1251ToUtf8(field->Name));
+      line += ": ";
+      AppendFieldJson(line, entry->Data, *field);
+    }
+    dumped.push_back(line + "}");
+  }
+  return dumped;
+}
+
+// The dumped records load into the empty table, the way the command loads its
+// input, and dump the same from there.
+void CheckDumpReloads(const TKerbaCursor& store, const std::vector<uint8_t>& emptyTable) {
+  // A record gives a name once, so fields that share one cannot all be loaded.
+  for (const auto& field : store.Fields())
+    if (store.FindField(field->Name) != field.get()) return;
+  const std::vector<std::string> dumped = DumpLines(store);
+  std::string text;
+  for (const std::string& line : dumped) text += line + "\n";
+  TKerbaCursor reloaded;
+  std::string message;
+  if (!reloaded.ReadTable(emptyTable, message)) Fault("an empty table does not read again", message);
+  if (!LoadRecords(reloaded, text, message)) Fault("a dumped record is refused", message);
+  // The store keeps new records in the order they come, so no sort is needed.
+  const std::vector<std::string> again = DumpLines(reloaded);
+  if (again.size() != dumped.size())
+    Fault("a dump loads another number of records", std::to_string(dumped.size()) + " -> " + std::to_string(again.size()));
+  for (size_t i = 0; i < dumped.size(); ++i)
+    if (again[i] != dumped[i]) Fault("a dumped record changes on the way back", dumped[i] + " -> " + again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,27 +209,15 @@
     return 0;
   }
 
+  const std::vector<uint8_t> emptyTable = kerba::EmptyTableImage(fields);
   TKerbaCursor store;
   std::string message;
-  if (!store.ReadTable(kerba::EmptyTableImage(fields), message)) Fault("an accepted schema makes no table", message);
+  if (!store.ReadTable(emptyTable, message)) Fault("an accepted schema makes no table", message);
   if (store.FieldCount() != static_cast<int>(fields.size())) Fault("an accepted schema loses fields");
 
-  // The records come in pieces of a size the input picks, so that lines
-  // cross the pieces' ends anywhere.
-  const size_t piece = 1 + recordsText.size() % 61;
-  size_t at = 0;
-  TJsonLines lines([&](char* to, size_t room) {
-    const size_t n = std::min({room, piece, recordsText.size() - at});
-    if (n > 0) std::memcpy(to, recordsText.data() + at, n);  // an empty input may hold no address
-    at += n;
-    return n;
-  });
-  simdjson::ondemand::parser parser;
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos && !StoreLine(store, parser, lines, line))
-      break;  // the command stops at the first line it refuses
-  }
+  // A refused line is no fault here: the records before it are checked.
+  std::string refusal;
+  LoadRecords(store, recordsText, refusal);
 
   // The writer may refuse what no image can carry; the command then reports
   // the reason and writes nothing.
@@ -171,5 +229,6 @@
   if (!message.empty()) Fault("a created table reads with a message", message);
   kerba::fuzz::CompareStores(store, again);
   CheckDumpsReadBack(again);
+  CheckDumpReloads(again, emptyTable);
   return 0;
 }
